Text rebuilt from a stat-block line loses the blanks around quotation marks: a quoted word in a sentence or a name comes back stuck to the words on both sides. An opening curly double mark should join only the text after it, and a closing one only the text before it. A straight double mark should take its side from the white space typed around it, and keep today's result where that does not settle it. A line whose last sentence ends inside nested or single quotation marks should also count as ending with a period. Readers see these texts directly.

The blanks in rebuilt text depend on two helpers. `glueToPrevious` says that a token takes no blank before it, and `glueToNext` says that it takes none after it. Both receive only the token type, and both return true for `StatBlockToken::OtherCharacter`. The comment in `endsWithPeriod` names a closing quotation mark as an example of a stray character, so double quotation marks have that type and glue on both sides.

That is right for a slash between two numbers, but wrong for a quotation mark, which belongs to the quoted text on one side only. Take the tokens `the`, `“`, `bad`, `”`, `guy` joined with blanks. At present no pair of neighbours gets a blank, so the result is `the“bad”guy`, which is 11 characters. It should be `the “bad” guy`, which is 13.

Names suffer in the same way. Power names are built with `joinAsTyped`, and other fields use either `joinAsTyped` or `join` with blanks. In the as-typed case the `afterSpace` flag of the token would allow the blank, but `spaceBefore` also requires that neither neighbour glues. A blank that was really typed before `“` is therefore dropped, although this mode is meant to keep what was typed.

The token type cannot tell an opening mark from a closing one, so the helpers need the token itself. `StatBlockToken::isCharacter` already compares a stray character with a given `char16_t`, so no new token type is needed. A new type would also have to be known to the lexer and to other readers of the enum, which is far too much for a question of spacing.

For curly marks the character settles the side: `“` opens and `”` closes. An opening mark then behaves like `OpenParenthesis`, and a closing one like `CloseParenthesis`. With blanks requested, `said`, `:`, `“`, `Kneel`, `.`, `”` gives `said:“Kneel.”` now and `said: “Kneel.”` afterwards. The colon and the period still glue to the word before them, because the punctuation test stays in place.

A straight mark looks the same on both sides, so I need other evidence. Counting marks and pairing them off is the obvious idea, but it fails on text that uses the mark for inches, and on a line that starts in the middle of a quotation. The white space around the mark is better evidence. If it stood only before the mark, the mark opens. If it stood only after the mark, the mark closes.

The tokens of `reach 6" and` show the difference. The mark has `afterSpace` false and `and` has it true, so the mark counts as closing. The result with blanks is `reach 6" and`, where the present lines give `reach 6"and`. Pairing would have taken that first mark as an opening one and moved it over to the next word.

When a straight mark has white space on both sides or on neither, its side is unknown, and I let it fall through to the existing `OtherCharacter` rule. That keeps today's result for those cases, including tokens built by hand with the default `afterSpace`. Whether the lexer sets `afterSpace` on the first token after a line break still has to be checked. If it does not, a straight mark right at such a break can simply stay glued as it is now.

The straight-mark rule has to look at the token after the mark, so both helpers take a second argument. In `spaceBefore` that is `at(i + 1)` for the token being placed and the token itself for its predecessor. At the end of a line `at` returns the line-end token, whose `afterSpace` is false by default. A mark typed directly after the last word then has no known side, which is harmless because nothing follows it.

`spaceBefore` is used for both measuring and writing, and its two answers must agree. The new condition depends only on the tokens, the index and the spacing, none of which change between the passes, so the measured length still matches the text. Looking one token beyond `to` is safe for the same reason. The `Hit: 5` example in the comment is still measured as 6, since it contains no quotation mark.

`endsWithPeriod` needs the same understanding. It accepts a period in the last place, or in the place before a final `OtherCharacter`. For a quotation within a quotation, such as `Kneel`, `.`, `’`, `”`, the last token is a stray character, but the one before it is an apostrophe, so the answer is false. A sentence closed by a single `’` also gives false, because the apostrophe has its own type. The code that gathers lines asks this question, probably to judge whether a line is complete, so the wrong answer matters there.

I step back over the tokens that can close a quotation, namely apostrophes and the closing or straight double mark, and then test for a period. The `Kneel` example becomes true, while `dragons’` stays false because the token before the apostrophe is a word. The loop ends at the latest before the first token, where `fromEnd` gives a line end. I keep the old second case, so a period followed by any other single stray character is still accepted. I do not add closing parentheses, since they are not quotation marks.

Some behaviour should deliberately stay as it is. An apostrophe keeps gluing on both sides, because `dragon’s` arrives as three tokens and a single mark cannot be told from an apostrophe by its type. Other stray characters such as `|` also keep gluing on both sides. The description of `join` in its header speaks only of stray characters in general, so a sentence about quotation marks there would be a sensible follow-up, while the comments in this source file are brought up to date now.

Tests should pin both spacing modes with curly marks in the middle of a sentence, after a colon and inside parentheses. For straight marks they should cover the opening case, the closing case, the inch case and the two undecided cases, with `afterSpace` set explicitly. In as-typed mode, a closing mark followed by a touching word must still get no blank. For `endsWithPeriod`, the useful cases are `.’”`, `.’`, a period before `|`, a final `dragons’`, and a line made only of marks, which must return false.

@@ -2,14 +2,48 @@
  * Cuts, joins and classifies lines of tokens. The lexer's tokens are gathered into lines by the
  * line reader, which uses the cutting and searching here to divide them into segments. Text is
  * then rebuilt from a range of tokens, with the blanks decided by the types of neighbouring
- * tokens. Positions outside a line read as a line-end token, so most tests here look at neighbours
- * without checking bounds first.
+ * tokens and, for double quotation marks, by the side of the quoted text they stand on. Positions
+ * outside a line read as a line-end token, so most tests here look at neighbours without checking
+ * bounds first.
  */
 #include "statblock/statblockline.h"
 
 #include <algorithm>
 
 namespace {
+
+// Double quotation marks are lexed as stray characters and told apart by their text. Single ones
+// are left out: a closing one is the same character as an apostrophe.
+constexpr char16_t openingQuote = u'\u201C';
+constexpr char16_t closingQuote = u'\u201D';
+constexpr char16_t straightQuote = u'"';
+
+// Where a double quotation mark stands: before the quoted text or after it. None is for all other
+// tokens, and for a straight mark whose side cannot be told.
+enum class QuoteSide { None, Opening, Closing };
+
+// next is the token after the mark, or a line end.
+QuoteSide quoteSide(const StatBlockToken &token, const StatBlockToken &next)
+{
+    if (token.isCharacter(openingQuote))
+        return QuoteSide::Opening;
+    if (token.isCharacter(closingQuote))
+        return QuoteSide::Closing;
+    // A straight mark looks the same on both sides, so the white space typed around it decides:
+    // only before it, the mark opens; only after it, the mark closes, as in: 6" and. Marks are not
+    // paired off, since an inch mark or a line starting inside a quotation would upset the count.
+    if (token.isCharacter(straightQuote) && token.afterSpace != next.afterSpace)
+        return token.afterSpace ? QuoteSide::Opening : QuoteSide::Closing;
+    return QuoteSide::None;
+}
+
+// Whether the token can close a quotation at the end of a sentence. An apostrophe can: it is also
+// the closing single quotation mark.
+bool closesQuotation(const StatBlockToken &token)
+{
+    return token.type == StatBlockToken::Apostrophe || token.isCharacter(closingQuote)
+        || token.isCharacter(straightQuote);
+}
 
 bool isClosingMark(int type)
 {
@@ -24,25 +58,36 @@
     return type >= StatBlockToken::Comma && type <= StatBlockToken::Period;
 }
 
-bool glueToPrevious(int type)
-{
+// In both tests next is the token after the one asked about: a straight quotation mark needs it.
+bool glueToPrevious(const StatBlockToken &token, const StatBlockToken &next)
+{
+    // A quotation mark glues to the quoted text only, as a bracket does to what it encloses.
+    const QuoteSide side = quoteSide(token, next);
+    if (side != QuoteSide::None)
+        return side == QuoteSide::Closing;
     // An apostrophe glues on both sides: "dragon’s" is lexed as three tokens and comes back as one
     // word.
-    return isPunctuation(type) || type == StatBlockToken::CloseParenthesis
-        || type == StatBlockToken::Apostrophe || type == StatBlockToken::OtherCharacter;
-}
-
-bool glueToNext(int type)
-{
-    return type == StatBlockToken::OpenParenthesis || type == StatBlockToken::Apostrophe
-        || type == StatBlockToken::OtherCharacter;
+    return isPunctuation(token.type) || token.type == StatBlockToken::CloseParenthesis
+        || token.type == StatBlockToken::Apostrophe
+        || token.type == StatBlockToken::OtherCharacter;
+}
+
+bool glueToNext(const StatBlockToken &token, const StatBlockToken &next)
+{
+    const QuoteSide side = quoteSide(token, next);
+    if (side != QuoteSide::None)
+        return side == QuoteSide::Opening;
+    return token.type == StatBlockToken::OpenParenthesis
+        || token.type == StatBlockToken::Apostrophe
+        || token.type == StatBlockToken::OtherCharacter;
 }
 
 } // namespace
 
 const StatBlockToken &StatBlockLine::lineEnd()
 {
-    // Static because at() hands it out by reference, which must outlive the call.
+    // Static because at() hands it out by reference, which must outlive the call. Its afterSpace
+    // stays false: no white space counts as typed after the last token of a line.
     static const StatBlockToken token{StatBlockToken::LineEnd, QString()};
     return token;
 }
@@ -98,10 +143,12 @@
     const int first = qMax(from, 0);
     // Both passes below must get the same answers from this test, or the measured length would not
     // match what is written. "Hit", ":", "5" with Blanks gives "Hit: 5", measured as 3 + 1 + 1 + 1
-    // = 6.
+    // = 6. The token after i may lie beyond to: it only helps to tell the side of a quotation mark
+    // and is not written.
     const auto spaceBefore = [&](int i, bool afterText) {
-        return spacing != Spacing::None && afterText && !glueToPrevious(tokens.at(i).type)
-            && !glueToNext(at(i - 1).type)
+        return spacing != Spacing::None && afterText
+            && !glueToPrevious(tokens.at(i), at(i + 1))
+            && !glueToNext(at(i - 1), tokens.at(i))
             && (spacing == Spacing::Blanks || tokens.at(i).afterSpace);
     };
     // A single token's text is shared, not copied.
@@ -126,9 +173,13 @@
 
 bool StatBlockLine::endsWithPeriod() const
 {
-    // The second case accepts a stray character after the period, such as a closing quotation
-    // mark.
-    return fromEnd(0).type == StatBlockToken::Period
+    // The sentence may end inside a quotation, or inside one within another, so the marks closing
+    // them are stepped over. This stops before the first token at the latest, at a line end.
+    int k = 0;
+    while (closesQuotation(fromEnd(k)))
+        ++k;
+    // The second case accepts any other stray character after the period, but only a single one.
+    return fromEnd(k).type == StatBlockToken::Period
         || (fromEnd(1).type == StatBlockToken::Period
             && fromEnd(0).type == StatBlockToken::OtherCharacter);
 }
